`readWholeFile` and `readFileInPieces` do not always close the file they open exactly once when memory runs out. If an allocation fails while `readWholeFile` reads, it reports out of memory but leaves the descriptor open, so every failed attempt costs the process one descriptor. In `readFileInPieces`, an allocation that fails while a read error or an over-limit refusal is being reported closes the same descriptor number twice, which can close a file another thread has just opened. Both functions should close their file exactly once, however they end. Results, failures and passed-through exceptions stay as they are.

Both reading functions get their descriptor from `openRegularFile`, which hands it back through an `int&`. From then on each function closes it by hand, and each gets this wrong in a different way. In both cases the fault shows only when an allocation throws.

In `readWholeFile`, `fd` is declared inside the try block and `::close(fd)` stands after the call to `readDescriptor`. That call fills `out`, so it has to allocate, and for a large file it allocates a lot. If it throws `std::bad_alloc`, control jumps past `::close(fd)`. The handler cannot make up for that, because `fd` is already out of scope there. The caller gets an orderly out-of-memory failure while the descriptor stays open for the life of the process.

As an example, take a file of 300 MiB, which is under the default limit of 512 MiB, in a process that cannot get that much more memory. `openRegularFile` succeeds and returns, say, descriptor 7. The allocation inside `readDescriptor` throws, and `readWholeFile` returns `OutOfMemory` with 7 still open. A second attempt takes 8 and loses it as well. `SchemeDocument` reads through this function, so a user who tries to open the same document again walks into this repeatedly, and later opens eventually fail for want of descriptors.

`readFileInPieces` has the opposite fault. There `fd` is declared outside the try block so that the handlers can close it, and they do so whenever `fd >= 0`. The two early returns in the loop, however, call `::close(fd)` and leave the old number in `fd`. They then build a failure that carries the path, and `Failure::of` takes that path as a `std::string` by value, so a long path probably needs an allocation. If that allocation throws, the `std::bad_alloc` handler sees a number that is still 0 or more and closes it again.

The limit case shows this with numbers. With a limit of 300000 and a file that grows after it is opened, the first read brings 262144 bytes and the second brings the total to 524288, which is over the limit. The code closes descriptor 7 and starts to build the `tooLarge` result. If copying the path throws at that point, the handler calls `::close(7)` once more. In a single-threaded program that is a harmless `EBADF`. With a second thread, 7 may by then belong to a file that thread has just opened, and its next read or write fails for no visible reason.

The smallest repair would be to move `fd` out of the try block in `readWholeFile`, close it in the handler there, and set `fd = -1` after each early close in `readFileInPieces`. That would work, but it keeps the rule that every exit must remember both steps, and this rule is what has failed here in two different ways. I prefer to give the descriptor an owner, so that the exits no longer carry any part of the job.

The owner is a small class in the unnamed namespace, `OpenDescriptor`. It holds one descriptor or -1, closes what it holds in its destructor, and cannot be copied, so two objects never believe they own the same number. `reset()` closes the held descriptor, if there is one, and takes over another. `get()` lends the number out for system calls. `readDescriptor` keeps its plain `int` parameter, because it only borrows a descriptor, and the descriptor given to `readBounded` belongs to the caller and must not be closed here.

`openRegularFile` then takes an `OpenDescriptor&` in place of the `int&`. It empties the object first, which preserves the promise that a failure leaves the caller with no open descriptor. One detail matters here: the result of `::open` goes through `reset()`, and `errno` is read on the next line. Since the object is empty at that point, `reset()` makes no `::close` call that could overwrite `errno`, so `CannotOpen` still carries the error from `::open`. When the `fstat` check refuses the file, `reset()` replaces the pair of closing and setting -1.

In both functions the object is declared inside the try block. Stack unwinding destroys it before a handler is entered, so the descriptor is already closed when `memoryFailure` is called. That order is useful because `memoryFailure` copies the path too. Should that copy throw as well, the exception leaves the function as it does today, but no descriptor is lost. In the first example, descriptor 7 is now closed during unwinding and the second attempt can get 7 again.

The loop in `readFileInPieces` becomes simpler. A read error can pass `errno` directly to `systemFailure`, because the value is copied into the argument before any destructor runs, so the separate `err` variable has no purpose any more. In the limit example, the refusal is built while 7 is still open, and 7 is closed once, whether the path copy succeeds or throws. The `catch (...)` block existed only to close the descriptor and rethrow, so it can go. An exception from `take` still reaches the caller, and a `std::bad_alloc` from `take` still becomes an out-of-memory failure.

For callers nothing else changes. The public signatures, the failure kinds and their details, and the order in which pieces reach `take` all stay the same. The only difference in timing is that the descriptor is closed just after the result is built instead of just before, and I see nothing that could depend on that, since the result holds only the path and numbers.

A test can pin down the easy half directly: let `take` throw a `std::runtime_error`, check that it arrives, and check that the next `open()` returns the same descriptor number as before the call. The same check fits the over-limit refusal of a file that `take` itself makes longer. For the leak, a child process with a lowered `RLIMIT_AS` could read a large sparse file, expect `OutOfMemory`, and compare the next free descriptor number before and after. The double close needs an allocator that fails on demand, which is probably more machinery than it is worth, so there I rely on the ownership being plain from the code.

@@ -58,6 +58,27 @@
 IoResult memoryFailure(const std::string& path) {
     return IoResult::failed(Failure::of(FailureKind::OutOfMemory, path));
 }
+
+// Owns the descriptor of a file opened here and closes it exactly once, also when an exception
+// passes through. Holds -1 while there is none.
+class OpenDescriptor {
+public:
+    OpenDescriptor() = default;
+    ~OpenDescriptor() { reset(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`. An empty object makes no system
+    // call here, so the errno of the open() that gave `fd` is kept.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads `fd` to its end into `out`, failing beyond `limit`. `sizeHint` is the
 // expected size (0 when unknown). Waits when a non-blocking descriptor has no data.
@@ -134,9 +155,10 @@
 namespace {
 
 // Opens a regular file for reading, refusing anything else without opening it.
-IoResult openRegularFile(const std::string& path, std::uint64_t limit, int& fd, struct stat& st) {
-    // Set first, so that on every failure path the caller sees no open descriptor.
-    fd = -1;
+IoResult openRegularFile(const std::string& path, std::uint64_t limit, OpenDescriptor& file,
+                         struct stat& st) {
+    // Emptied first, so that on every failure path the caller sees no open descriptor.
+    file.reset();
     // Look before opening: opening a FIFO or a device can wait or have effects of its own.
     if (::stat(path.c_str(), &st) != 0) return systemFailure(FailureKind::CannotOpen, path, errno);
     if (!S_ISREG(st.st_mode)) return IoResult::failed(notRegularFile(path, st.st_mode));
@@ -145,12 +167,11 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) return tooLarge(path, limit);
     // With O_NONBLOCK, a FIFO swapped in after stat() cannot make open() wait for a writer.
     // O_CLOEXEC keeps the descriptor out of child processes.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemFailure(FailureKind::CannotOpen, path, errno);
+    file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return systemFailure(FailureKind::CannotOpen, path, errno);
     // The name may have been swapped for something else in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.reset();
         return IoResult::failed(notRegularFile(path, st.st_mode));
     }
     return {};
@@ -161,14 +182,13 @@
 IoResult readWholeFile(const std::string& path, std::string& out, std::uint64_t limit) {
     out.clear();
     try {
-        int fd = -1;
+        // Declared inside the try block, so that the file is closed before the handler runs.
+        OpenDescriptor file;
         struct stat st {};
-        if (IoResult r = openRegularFile(path, limit, fd, st); !r) return r;
+        if (IoResult r = openRegularFile(path, limit, file, st); !r) return r;
         // The size from stat() serves only as a hint, since the file may change between stat() and
         // the read.
-        IoResult r = readDescriptor(fd, path, out, limit, static_cast<std::uint64_t>(st.st_size));
-        ::close(fd);
-        return r;
+        return readDescriptor(file.get(), path, out, limit, static_cast<std::uint64_t>(st.st_size));
     } catch (const std::bad_alloc&) {
         out.clear();
         // Releases whatever the failed attempt had allocated.
@@ -179,40 +199,29 @@
 
 IoResult readFileInPieces(const std::string& path, const std::function<void(std::string_view)>& take,
                           std::uint64_t limit) {
-    // Declared outside the try block, so that the catch handlers can close it.
-    int fd = -1;
-    try {
+    try {
+        // Closes the file on every way out, also when `take` throws.
+        OpenDescriptor file;
         struct stat st {};
-        if (IoResult r = openRegularFile(path, limit, fd, st); !r) return r;
+        if (IoResult r = openRegularFile(path, limit, file, st); !r) return r;
         // Reads in 262144-byte (256 KiB) pieces. The limit is checked before each hand-off, so
         // `take` never receives bytes beyond it. With limit 300000, the first piece is delivered
         // and the second read (total 524288) is refused.
         std::vector<char> buf(size_t{256} << 10);
         std::uint64_t total = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            const ssize_t n = ::read(file.get(), buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                return systemFailure(FailureKind::CannotRead, path, err);
-            }
+            if (n < 0) return systemFailure(FailureKind::CannotRead, path, errno);
             if (n == 0) break;
             total += static_cast<std::uint64_t>(n);
-            if (total > limit) {
-                ::close(fd);
-                return tooLarge(path, limit);
-            }
+            if (total > limit) return tooLarge(path, limit);
             take(std::string_view(buf.data(), static_cast<size_t>(n)));
         }
-        ::close(fd);
         return {};
     } catch (const std::bad_alloc&) {
-        if (fd >= 0) ::close(fd);
+        // Any other exception comes from `take` and passes through to the caller.
         return memoryFailure(path);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        throw;
     }
 }
 
